The MessageFramer and Mailbox tests leave three promised behaviours unchecked. No case calls flush, so the last text a peer sends before its connection closes could be lost or delayed unnoticed. No case reaches the byte limit of a mailbox queue, only its message count. No case waits on a condition over several slots. Please cover these: a close delivers the unfinished message at once, including when line ends have been seen; a queue refuses text beyond its byte limit and regains room when read; a condition wait ends on data, deadline or stop with the right answer.

The helper enquadra models a single ending for a stream. It feeds the pieces, then runs an event loop for silencio * 3 so that a pending quiet gap can end the last message. With the table's gap of 20 ms, that is a wait of 60 ms. A peer that falls silent is covered this way, but a connection that closes is not, because the helper never calls flush. If flush stopped delivering the text in progress, the table would still pass.

That matters most once the framer has seen a line end. From then on a pause no longer ends a message, so an unfinished last line stays pending until another line end or a flush arrives. The class declares flush for this situation and gives the closing connection as its example. An error text sent without a line end just before a disconnect is the kind of message that would disappear.

Take the single piece "A\nB". Under the present helper the line end delivers A, the 60 ms pass, and B stays pending, so the result is A alone. When the same piece finishes with a close, the result must be A and then B. I want both rows next to each other in the table, because the pair shows that the close, and not the pause, delivers B. The second pair is "ERRO" followed by "3": after a pause they already arrive as ERRO3, and after a close they must arrive as the same single message.

I express the ending as a small enum, Fim, with the values Silencio and Fechamento. It becomes a defaulted last field of Caso and a defaulted last parameter of enquadra. The rows that exist keep their three initialisers and keep meaning silence, and so does any call of enquadra with two arguments. A bool would also work, but a trailing true in a table row says nothing to the reader, whereas Fim::Fechamento does. A second helper for closing would repeat the framer setup and the signal connection for the sake of one call.

For a close, the helper calls flush and returns without running the event loop. This is deliberate: flush is documented to end the message now, and if the loop ran afterwards, the quiet gap could deliver ERRO3 and hide a flush that does nothing. The lambda runs directly inside the signal, so a message that flush emits is already in mensagens when the helper returns. A flush that only scheduled the delivery for later would therefore fail the closing rows.

The table only sees the final list, so it cannot tell what happens between two calls. A separate test feeds "ERRO", checks that nothing has arrived yet, flushes, and expects ERRO. It then feeds "3", flushes again, and expects ERRO and 3 as two messages. Without the first flush these pieces belong together, as the table's silent row shows. The test therefore pins down that a flush really finishes the message and leaves no text behind to be joined to the next one. I leave reset out, since its declaration does not say whether the framer also forgets that it has seen line ends, and I do not want to guess a contract.

On the mailbox side, a queue is bounded both by a number of messages and by the bytes of text it holds. The existing queue test has room for three messages and overflows that count with very short texts, so the byte bound plays no part in it. To isolate the byte bound, I allow ten messages but only four characters, written as 4 * qsizetype(sizeof(QChar)), which is 8 bytes. With fewer than ten pushes in total, any refusal can only come from the bytes.

The values are chosen to sit on the boundary. "abc" takes 6 bytes and is accepted. "de" would bring the total to 10, which is over 8, so push returns false and the drop is counted. "f" brings the total to exactly 8 and is accepted, because the queue refuses only what goes beyond the limit. Had the comparison been written as greater-or-equal, the push of "f" would fail the test. It also shows that one refused text does not block a shorter one that still fits.

A queue must also give bytes back when it is read, otherwise a long-running connection would slowly stop accepting messages. After "abc" is taken, 2 bytes remain in use, so the 6 bytes of "ghi" fit exactly. If waitPop forgot to subtract, the total would reach 14 and the push would be refused. I read takeDropped once after the refusal, expecting 1, and again at the end, expecting 0, so the drop count is tied to the one text that was refused.

The remaining gap is waitUntil, which waits for a predicate over all slot values. With two slots and a predicate that needs a text in both, writing only slot 0 must not satisfy it, so a wait with a 10 ms deadline returns false. Then a second thread writes slot 1 after 20 ms, and a wait without a deadline must return true. The outcome does not depend on the order of the threads: if the write comes first, the predicate already holds when the wait begins.

A stop behaves differently here than in waitPop and waitWrite. Those return nothing once the stop is set, while waitUntil returns the predicate's last answer. With parar set and both slots filled, it must therefore still return true; after slot 1 is emptied, it must return false. Neither call has a deadline, so a wait that ignored the stop would hang in the second case instead of passing quietly. This difference is easy to lose if someone aligns the three waits later.

The opening comment has to change too, since it names line ends and the quiet gap as the places where a message is cut and says nothing of queue bounds. I add the flush and the bounds there. Everything stays within the tests, and the behaviour of both classes is taken as it is. The flush expectations rest on its declared contract, so running the suite is still the check that the implementation honours it.

@@ -1,7 +1,8 @@
 /*
- * Checks how MessageFramer cuts a byte stream into messages, at line ends or after a quiet gap,
- * and how Mailbox hands queued texts and slot values to a waiting thread. The quiet gap is timed,
- * so those tests run an event loop; mailbox waits block until there is data, a stop or a deadline.
+ * Checks how MessageFramer cuts a byte stream into messages, at line ends, after a quiet gap or on
+ * a flush, and how Mailbox hands queued texts and slot values to a waiting thread and bounds its
+ * queues. The quiet gap is timed, so those tests run an event loop; mailbox waits block until there
+ * is data, a stop or a deadline.
  */
 #include "platform/devices/MessageFramer.h"
 #include "platform/devices/Mailbox.h"
@@ -17,22 +18,32 @@
 
 namespace {
 
+// How a stream finishes once its pieces are fed: the peer falls silent, or the connection closes.
+enum class Fim { Silencio, Fechamento };
+
 struct Caso
 {
     const char *nome;
     std::vector<QByteArray> partes;
     QList<QByteArray> esperado;
+    Fim fim = Fim::Silencio;
 };
 
 // The lambda runs directly inside the signal, so complete lines are already in the list when feed
 // returns.
-QList<QByteArray> enquadra(const std::vector<QByteArray> &partes, std::chrono::milliseconds silencio)
+QList<QByteArray> enquadra(const std::vector<QByteArray> &partes, std::chrono::milliseconds silencio,
+                           Fim fim = Fim::Silencio)
 {
     MessageFramer framer(silencio);
     QList<QByteArray> mensagens;
     QObject::connect(&framer, &MessageFramer::messageReceived, [&](const QByteArray &m) { mensagens << m; });
     for (const QByteArray &p : partes)
         framer.feed(p);
+    // A close must deliver the last message at once, so no event loop runs that could do it instead.
+    if (fim == Fim::Fechamento) {
+        framer.flush();
+        return mensagens;
+    }
     // Let a pending quiet gap end the last message.
     QEventLoop loop;
     // Three times the gap leaves the framer's timer room to fire before the loop quits.
@@ -50,9 +61,12 @@
         {"empty lines are nothing", {"\r\n\r\n"}, {}},
         {"no line end: a quiet gap ends it", {"ERRO", "3"}, {"ERRO3"}},
         {"NUL and 8-bit bytes pass", {QByteArray("a\0b\xff", 4) + "\n"}, {QByteArray("a\0b\xff", 4)}},
+        {"a pause leaves an unfinished last line pending", {"A\nB"}, {"A"}},
+        {"a close ends an unfinished last line", {"A\nB"}, {"A", "B"}, Fim::Fechamento},
+        {"a close ends a text without line end", {"ERRO", "3"}, {"ERRO3"}, Fim::Fechamento},
     };
     for (const Caso &c : casos)
-        EXPECT_EQ(enquadra(c.partes, std::chrono::milliseconds(20)), c.esperado) << c.nome;
+        EXPECT_EQ(enquadra(c.partes, std::chrono::milliseconds(20), c.fim), c.esperado) << c.nome;
 }
 
 // The message is cut at maxMessageSize, and what follows is dropped up to the next line end, so
@@ -78,6 +92,21 @@
     loop.exec();
     framer.feed("UNDA\n");
     EXPECT_EQ(mensagens, (QList<QByteArray>{"PRIMEIRA", "SEGUNDA"}));
+}
+
+// Without the first flush the two pieces would be one message, ERRO3.
+TEST(MessageFramer, AFlushSeparatesWhatComesAfterIt)
+{
+    MessageFramer framer(std::chrono::milliseconds(20));
+    QList<QByteArray> mensagens;
+    QObject::connect(&framer, &MessageFramer::messageReceived, [&](const QByteArray &m) { mensagens << m; });
+    framer.feed("ERRO");
+    EXPECT_TRUE(mensagens.isEmpty());
+    framer.flush();
+    EXPECT_EQ(mensagens, (QList<QByteArray>{"ERRO"}));
+    framer.feed("3");
+    framer.flush();
+    EXPECT_EQ(mensagens, (QList<QByteArray>{"ERRO", "3"}));
 }
 
 // With room for three, texts 3 and 4 are refused and the oldest stay. Reading the dropped count
@@ -134,4 +163,43 @@
     EXPECT_EQ(caixa.waitWrite(0, versao, parar, prazo()), QStringLiteral("12,345"));
 }
 
+// Four characters fit. Ten messages would be allowed, so a refusal here is for the bytes alone.
+TEST(Mailbox, AQueueIsAlsoBoundedByItsBytesOfText)
+{
+    Mailbox caixa(0, 1, 10, 4 * qsizetype(sizeof(QChar)));
+    std::atomic_bool parar{false};
+    EXPECT_TRUE(caixa.push(0, {QStringLiteral("abc"), {}}));
+    EXPECT_FALSE(caixa.push(0, {QStringLiteral("de"), {}}));
+    // A shorter text still fits and fills the queue to its last byte.
+    EXPECT_TRUE(caixa.push(0, {QStringLiteral("f"), {}}));
+    EXPECT_EQ(caixa.takeDropped(0), 1);
+    // Taking a message gives its bytes back.
+    const auto m = caixa.waitPop(0, parar);
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->text, QStringLiteral("abc"));
+    EXPECT_TRUE(caixa.push(0, {QStringLiteral("ghi"), {}}));
+    EXPECT_EQ(caixa.takeDropped(0), 0);
+}
+
+TEST(Mailbox, AConditionOverSeveralSlotsEndsAWait)
+{
+    Mailbox caixa(2);
+    std::atomic_bool parar{false};
+    const auto prontos = [](const QStringList &v) { return !v[0].isEmpty() && !v[1].isEmpty(); };
+    caixa.setValue(0, QStringLiteral("1"));
+    // One slot of the two is not enough, so only the deadline ends this wait.
+    EXPECT_FALSE(caixa.waitUntil(prontos, parar, std::chrono::steady_clock::now() + std::chrono::milliseconds(10)));
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        caixa.setValue(1, QStringLiteral("2"));
+    });
+    EXPECT_TRUE(caixa.waitUntil(prontos, parar));
+    t.join();
+    // A stop ends the wait, but the answer is still that of the condition.
+    parar = true;
+    EXPECT_TRUE(caixa.waitUntil(prontos, parar));
+    caixa.setValue(1, QString());
+    EXPECT_FALSE(caixa.waitUntil(prontos, parar));
+}
+
 } // namespace
